When no runtime directory is set and the standard instance folder is taken, choosing a folder can still fail because no private folder beside it can be had either. The HandoverError then gives only the reason of the last attempt. It does not say why the standard folder was refused, or why earlier private folders were passed over, so the user cannot tell what to clean up. The error should give the standard folder's reason, then those of up to three earlier folders with a count of any further ones, then the last attempt's reason. Successful choices and their log line stay as they are.

When the standard folder is refused and no runtime directory is set, chosen() holds the first HandoverError as refusal and looks for an alternative. It uses that text in the log line, but only after an alternative has been found. If madeAlternative() throws, its exception leaves the handler directly and the text in refusal goes with it. The failure that most needs explaining therefore carries the least information.

The second loss is in earlierAlternative(). Its handler for HandoverError is empty, which is right for the search, because a refused candidate only means that the next one is tried. It is wrong for the final message, because the reason why an existing private folder would not do is gone once the loop moves on. That folder may be exactly the one the user has to repair or delete.

Take a standard folder /tmp/app-1000 refused with "it is no folder", an earlier /tmp/app-1000.Ab12Cd refused with "it is a symbolic link", and a full disk when the new folder is made. Given the wording that refuse() produces, the caller today probably gets "The instance folder /tmp/app-1000.XXXXXX cannot be used: No space left on device" and nothing else. With the new lines the message starts with the sentence about /tmp/app-1000, continues after "; " with the one about /tmp/app-1000.Ab12Cd, and ends with the one about the new folder. All three causes are then in one place, in the order in which the folders were tried.

I collect the reasons in a vector that chosen() owns and earlierAlternative() fills through a reference. The return type of earlierAlternative() stays an optional path, so its result reads as before and the empty path still stands for "none found". Nested exceptions from the standard library would be another way to keep the causes, but a caller that reads only what() would still see one reason, and every reader would have to learn to unwrap them. Logging each refusal as it happens would separate the reasons from the error and would add noise to starts that end well.

The temporary folder is shared, so the number of matching names has no natural limit, and a message with hundreds of sentences helps nobody. I show the reasons of the first three earlier folders and only count the others. With five refused candidates the message has three of their sentences, then "further earlier folders refused: 2", then the last attempt. With exactly three there is no count, because the comparison is strictly greater. With none, the message is just the standard folder's reason and the last one. The first and last reasons are outside the limit, since they explain why the search began and why it ended.

The exception type has to remain HandoverError. The handover code takes chosen() as a default argument, and a test expects that type when choosing fails, so both keep working with a longer text. When a runtime directory is set, the plain rethrow comes before any of the new code, so that error keeps its single reason. When an earlier or a new folder is accepted, the collected reasons are dropped and the log line is built from refusal and alternative just as it is now.

The nested handler deserves a second look. It runs inside the handler for the first refusal, so that exception is still alive and its what() can be read safely. The combined text is built in a std::string before the new exception is thrown, so nothing in it depends on the two older ones afterwards.

A test should put a regular file at the standard name and a symbolic link at one earlier name, make the parent folder unwritable, and check that what() contains both paths and both reasons in that order. It has to skip when run as root, whom the missing write permission does not stop. A second case with four refused earlier folders should find three of them named and a count of 1, which pins down the limit. A third should check that a successful fallback still logs the same line even when one candidate was passed over.

@@ -2,7 +2,8 @@
  * Finds and prepares the folder for the instance's socket and lock file. chosen() tries the
  * standard folder and, where no runtime directory is set, falls back to a private folder beside
  * it, an earlier one before a new one. Each of these passes through prepare(), whose HandoverError
- * means "not this one" while there is still an alternative to try.
+ * means "not this one" while there is still an alternative to try. When none is left, chosen()
+ * throws one HandoverError that gives the reasons of the folders it tried.
  */
 #include "platform/authsession/instance_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,13 +36,33 @@
     throw HandoverError("The instance folder " + folder.string() + " cannot be used: " + why);
 }
 
+// The shared temporary folder can hold any number of matching names; the message must stay readable.
+constexpr std::size_t earlierReasonsShown = 3;
+
+// Ends the search with one error that gives the reasons in the order in which the folders were tried:
+// the standard folder, the earlier private ones and the attempt to make a new one.
+[[noreturn]] void refuseAll(const HandoverError& standardRefusal,
+                            const std::vector<std::string>& earlierRefusals,
+                            const HandoverError& lastRefusal) {
+    std::string message = standardRefusal.what();
+    const std::size_t shown = std::min(earlierRefusals.size(), earlierReasonsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "; " + earlierRefusals[i];
+    }
+    if (earlierRefusals.size() > shown) {
+        message += "; further earlier folders refused: " + std::to_string(earlierRefusals.size() - shown);
+    }
+    throw HandoverError(message + "; " + lastRefusal.what());
+}
+
 const foundation::Logger& folderLog() {
     static const foundation::Logger logger("platform.authsession", "handover");
     return logger;
 }
 
 // Private folders that earlier starts made beside the taken one; later starts find the instance there.
-std::optional<fs::path> earlierAlternative(const fs::path& taken) {
+// The reason of each one that will not do is appended to `refusals`.
+std::optional<fs::path> earlierAlternative(const fs::path& taken, std::vector<std::string>& refusals) {
     std::error_code error;
     std::vector<fs::path> candidates;
     // With the error_code, a parent folder that cannot be opened gives an empty range, and so no
@@ -59,7 +81,8 @@
     for (const auto& candidate : candidates) {
         try {
             return prepare(candidate);
-        } catch (const HandoverError&) {
+        } catch (const HandoverError& refusal) {
+            refusals.emplace_back(refusal.what());
         }
     }
     return std::nullopt;
@@ -84,10 +107,15 @@
         if (foundation::xdgRuntimeDirectory()) {
             throw;
         }
+        std::vector<std::string> earlierRefusals;
         // An empty path stands for "none found".
-        fs::path alternative = earlierAlternative(folder).value_or(fs::path());
+        fs::path alternative = earlierAlternative(folder, earlierRefusals).value_or(fs::path());
         if (alternative.empty()) {
-            alternative = madeAlternative(folder);
+            try {
+                alternative = madeAlternative(folder);
+            } catch (const HandoverError& lastRefusal) {
+                refuseAll(refusal, earlierRefusals, lastRefusal);
+            }
         }
         folderLog().error("%{public}s; the instance folder is %{public}s instead",
                           std::string(refusal.what()), alternative.string());
